The tests cover names given during a scene read mainly through the reference functions, so a failure there does not show whether the table or the rule is at fault. No test covers a member being renamed while the read is still running, although later references to its written name must follow it. Please check directly which name the table reports for a written name, including by member kind and after the read ends. Also cover mid-read renames, and held references whose member never arrives. Existing checks must stay as strict as they are.

The table keeps a small record while scene text is read: which written name led to which given name, for which kind of member. The existing tests look at that record from a distance. They call `ResolveReferenceName` or `InternMemberReference` and compare the final name, which is the right end-to-end check. It mixes two sources, though, because the final name comes either from the record or from the character rule.

The case table in the first read test shows the mixture. Written `a\b` must come out as `a_b_DUPLICATE_FOUND.1`, which only the record can supply. Written `c\d"e` must come out as `c_d_e`, which is what the rule gives. Both rows are checked with the same string comparison, so nothing states that the second name was never recorded. That information exists only in the descriptive text of the row.

`ReadNameOf` answers precisely this question: it returns the given name, or null when the read has no member of the requested kinds under that written name. I want the tests to ask it directly. Comparing a possibly null `const char*` with text is awkward, so I add a `ReadName` helper to the fixture that returns a `std::string` and uses `(none)` for null. A failure message then shows a readable value on both sides.

For the case table I add a boolean column, `named`, rather than a second expected string. When the read named the member, the recorded name and the resolved name are the same, so a second string would repeat `meant`. With the column, `a\b` still resolves to `a_b_DUPLICATE_FOUND.1` and `ReadName` must give that same text. For `c\d"e`, resolving still gives `c_d_e`, but `ReadName` must give `(none)`.

The long-name row gains something too. Its written form has 280 characters, and the check passes all of them to `ReadNameOf`, which is documented to cut names to 255. The existing resolving call works on a buffer that `snprintf` has already shortened. The new check therefore exercises the cut inside the table's own query, and it expects `Long`.

After `ForgetReadNames`, the test currently checks one written name, `a\b`, and expects the ruled `a_b`. I loop over the same cases again and expect `(none)` for each of them. This pins the end of the read for the whole set instead of one sample. It also covers `Box`, where the recorded name and the ruled name are identical, so resolving could not reveal a stale record.

The test with waiting references has an interesting middle state. After `NoteReadName("a\\b", "a_b")`, the text `a_b` is a given name, but no member has yet been written as `a_b`. The existing checks observe that `legal` still has no value and that resolving `a_b` returns false. I add the two facts behind that result: `IsReadGivenName("a_b")` is true while `ReadName("a_b")` is `(none)`. I also check that the written `a\b` is not mistaken for a given name.

The kind test has a similar moment, between the block and the style that are both written `S`. At that point, the block kind must report `S` and the style kind must report nothing. Today the test sees this only through the values of references, such as `styleBeforeBoth` having a null value. The direct checks separate a wrong record from a reference that was simply not updated.

The larger gap is `MoveReadName`, which this test file never calls. Its contract is that references read later under the written name follow a member that has been renamed. Without such a move, the record would still say `a_b` after the member became `Lamp`, and a later reference to `a\b` would intern a name that the member no longer has. That would be a quiet failure, since the reference would merely have no value.

I model this with a real entry rather than with record calls alone. One reference is made before the name line, one after the name line but before the rename, and one after the rename. `Rename` takes care of references that already exist, through the forward links, while `MoveReadName` takes care of the one still to come. All three must report `Lamp` and the member's value. An unrelated `Box` must keep its own recorded name and value.

I considered asserting what `IsReadGivenName` says about the old and new names after a move. The documentation describes it as whether the read gave the name to a member, and that leaves room for either reading after a rename. I leave that out, because a test should not settle a question that the declared behaviour leaves open. What `ReadNameOf` returns after a move is clearly stated, so I pin that.

Two members written alike need a case of their own, because a move must affect one record and not its neighbour. With a block given `S` and a style given `S_DUPLICATE_FOUND.1`, moving the style to `Title` must leave the block and the unrestricted query at `S`. Moving the block to `Body` then changes those two and leaves `Title` alone. I also note a second style before moving anything, since the first member of a kind must keep the written name.

The last case calls `InternHeldReference` directly. Two references for `a\b`, one for any kind and one for a style, must have distinct held names, because different members may satisfy them. Neither counts as a given name, and holding them must not create a recorded name. When the read ends with no such member, both must become `a_b` and compare equal. The returned counts belong to the caller, so I pass them to `Adopt`, and the `NameRef` destructors release them.

None of this needs a change to the table or its header, because the queries are already public. The existing expectations keep their values, and the reworked rows only gain a column. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands; a failure would deserve a look at the table before the test is adjusted.

@@ -22,6 +22,12 @@
         NameRef r;
         r.Adopt(&table, table.Intern(name, value));
         return r;
+    }
+
+    /// The name the read gave the first member of the kinds written so, or "(none)".
+    std::string ReadName(const char* written, MemberKinds kinds = kAnyMemberKind) const {
+        const char* given = table.ReadNameOf(written, kinds);
+        return given != nullptr ? given : "(none)";
     }
 
     NameTable table;
@@ -274,16 +280,18 @@
         const char* what;
         std::string written;
         std::string meant;
+        bool named;  // the read gave a member this name; else it comes from the rule
     };
     const Case kCases[] = {
-        {"renamed by the read", "a\\b", "a_b_DUPLICATE_FOUND.1"},
-        {"the first of two written alike", "Box", "Box"},
-        {"not named by the read: the rule", "c\\d\"e", "c_d_e"},
-        {"a code-page character stays", "Caf\xE9", "Caf\xE9"},
-        {"cut to 255 like every name", std::string(280, 'q'), "Long"},
+        {"renamed by the read", "a\\b", "a_b_DUPLICATE_FOUND.1", true},
+        {"the first of two written alike", "Box", "Box", true},
+        {"not named by the read: the rule", "c\\d\"e", "c_d_e", false},
+        {"a code-page character stays", "Caf\xE9", "Caf\xE9", false},
+        {"cut to 255 like every name", std::string(280, 'q'), "Long", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadName(c.written.c_str()), c.named ? c.meant : std::string("(none)"));
         char name[NameEntry::kMaxNameLength + 1];
         std::snprintf(name, sizeof name, "%s", c.written.c_str());
         ResolveReferenceName(table, name);
@@ -297,6 +305,7 @@
     char name[NameEntry::kMaxNameLength + 1] = "a\\b";
     ResolveReferenceName(table, name);
     EXPECT_STREQ(name, "a_b");
+    for (const Case& c : kCases) EXPECT_EQ(ReadName(c.written.c_str()), "(none)") << c.what;
 }
 
 // While a read runs, a reference to a member whose name line is still to come is held
@@ -324,6 +333,9 @@
     table.NoteReadName("a\\b", "a_b");
     EXPECT_EQ(held.Value(), &holder);
     EXPECT_EQ(legal.Value(), nullptr) << "the member written \"a_b\" is not read yet";
+    EXPECT_TRUE(table.IsReadGivenName("a_b"));
+    EXPECT_EQ(ReadName("a_b"), "(none)") << "given to a member, but written by none so far";
+    EXPECT_FALSE(table.IsReadGivenName("a\\b")) << "written, but given to no member";
     char name[NameEntry::kMaxNameLength + 1] = "a_b";
     EXPECT_FALSE(ResolveReferenceName(table, name)) << "the ruled name belongs to another member of the read";
     int second = 0;
@@ -353,6 +365,8 @@
     table.NoteReadName("S", "S", kBlock);
     EXPECT_EQ(anyBeforeBoth.Value(), &block);
     EXPECT_EQ(styleBeforeBoth.Value(), nullptr) << "still waits for a style";
+    EXPECT_EQ(ReadName("S", KindBit(kBlock)), "S");
+    EXPECT_EQ(ReadName("S", KindBit(kStyle)), "(none)");
     NameRef styleBetween = MemberReference(table, "S", KindBit(kStyle));
     NameRef styleName = Ref("S_DUPLICATE_FOUND.1", &style);
     table.NoteReadName("S", "S_DUPLICATE_FOUND.1", kStyle);
@@ -367,3 +381,69 @@
     EXPECT_FALSE(ResolveReferenceName(table, name, KindBit(8))) << "no member of the kind: none so far";
     table.ForgetReadNames(&SanitiseMemberName);
 }
+
+// A member renamed while the read still runs is found under the name it was written with:
+// by a reference read before its name line, by one read before the rename and by one read
+// after it.
+TEST_F(NameTableTest, ReferencesFollowAMemberRenamedDuringTheRead) {
+    int lampValue = 0, boxValue = 0;
+    table.BeginReadNames();
+    NameRef beforeLine = MemberReference(table, "a\\b");
+    NameRef member = Ref("a_b", &lampValue);
+    table.NoteReadName("a\\b", "a_b");
+    NameRef box = Ref("Box", &boxValue);
+    table.NoteReadName("Box", "Box");
+    NameRef beforeRename = MemberReference(table, "a\\b");
+
+    table.Rename(member.Entry(), "Lamp");
+    table.MoveReadName("a_b", "Lamp");
+    EXPECT_EQ(ReadName("a\\b"), "Lamp");
+    EXPECT_EQ(ReadName("Box"), "Box") << "another member keeps its name";
+    NameRef afterRename = MemberReference(table, "a\\b");
+    for (const NameRef* r : {&beforeLine, &beforeRename, &afterRename}) {
+        EXPECT_STREQ(r->Name(), "Lamp");
+        EXPECT_EQ(r->Value(), &lampValue);
+    }
+    EXPECT_EQ(MemberReference(table, "Box").Value(), &boxValue);
+
+    table.ForgetReadNames(&SanitiseMemberName);
+    EXPECT_EQ(ReadName("a\\b"), "(none)");
+    EXPECT_EQ(afterRename.Value(), &lampValue) << "a reference already made outlives the read";
+}
+
+// Of two members written alike, a rename moves only the one that held the given name.
+TEST_F(NameTableTest, ARenameMovesOneOfTwoMembersWrittenAlike) {
+    constexpr int32_t kBlock = 15, kStyle = 2;
+    table.BeginReadNames();
+    table.NoteReadName("S", "S", kBlock);
+    table.NoteReadName("S", "S_DUPLICATE_FOUND.1", kStyle);
+    table.NoteReadName("S", "S_DUPLICATE_FOUND.2", kStyle);
+    EXPECT_EQ(ReadName("S", KindBit(kStyle)), "S_DUPLICATE_FOUND.1") << "the first style read";
+
+    table.MoveReadName("S_DUPLICATE_FOUND.1", "Title");
+    EXPECT_EQ(ReadName("S", KindBit(kStyle)), "Title");
+    EXPECT_EQ(ReadName("S", KindBit(kBlock)), "S");
+    EXPECT_EQ(ReadName("S"), "S");
+    table.MoveReadName("S", "Body");
+    EXPECT_EQ(ReadName("S", KindBit(kStyle)), "Title");
+    EXPECT_EQ(ReadName("S"), "Body");
+    table.ForgetReadNames(&SanitiseMemberName);
+}
+
+// References held for different kinds wait apart; when no member comes, the end of the
+// read gives them the same ruled name.
+TEST_F(NameTableTest, HeldReferencesOfDifferentKindsMeetAtTheRuledName) {
+    table.BeginReadNames();
+    EXPECT_TRUE(table.IsReadingNames());
+    NameRef any, style;
+    any.Adopt(&table, table.InternHeldReference("a\\b"));
+    style.Adopt(&table, table.InternHeldReference("a\\b", KindBit(2)));
+    EXPECT_STRNE(any.Name(), style.Name());
+    for (const NameRef* r : {&any, &style}) EXPECT_FALSE(table.IsReadGivenName(r->Name()));
+    EXPECT_EQ(ReadName("a\\b"), "(none)") << "holding a reference names no member";
+
+    table.ForgetReadNames(&SanitiseMemberName);
+    EXPECT_STREQ(any.Name(), "a_b");
+    EXPECT_TRUE(any.Equals(style));
+    EXPECT_EQ(any.Value(), nullptr);
+}
